When two different input files in one --convert-to run end up with the same output file name, the later conversion overwrites the earlier result, yet both count as converted and the exit status is 0. Report the overwrite on the error stream, naming the earlier input, so the loss is noticed. Keep the exit status unchanged.

The loop in ConvertFiles hands each file to ConvertOne and keeps only one thing from the result, namely whether status becomes 1. It remembers nothing about the targets already written. A target is the output folder plus the input's file name with the new extension, so inputs from different folders, or with different extensions, can share one. Take q1/report.xlsx and q2/report.xlsx converted to PDF with the output folder out. Both lead to out/report.pdf, both calls succeed, and ConvertFiles returns 0 although the first result has been overwritten.

I want to keep a map from each written target to the input behind it, and to consult it after a successful conversion. For the example, the second file then produces a log line for out/report.pdf saying "replaces the file converted from q1/report.xlsx", and the status is still 0. I prefer this to refusing the second file, because that would change which files get written and what the exit status means. A check for whether the target already exists on disk would be too broad, since it would also fire when an earlier run is simply repeated.

The line goes through LogLines, so it takes the same form as the other messages about a target. The targets of one run share one folder and one extension, so comparing them as strings is enough. Inputs need SameFile instead: a.xlsx followed by ./a.xlsx is the same workbook converted twice, nothing is lost, and no message is due. A file that fails is not entered in the map, because it has its own failure report and should not be named as the source of a result. With three colliding inputs, the second message has to name the second input, so the map entry is updated after each success.

A test should convert two same-named files from different folders and expect status 0 and the first input's path in the new message. It should also pass one file twice and expect no such message.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "app/mainlogic.h"
 #include "app/printstrings.h"
@@ -241,10 +242,24 @@
   // is tried with the same password.
   const std::string password = ACommand.PasswordFromInput ? ReadPassword(AErr) : ACommand.Password;
   int status = 0;
+  // The input behind each target written so far. Inputs from different folders, or with different
+  // extensions, can share a target, and the later one then overwrites the earlier result.
+  std::map<std::string, std::string> written;
   // A failure is remembered but does not stop the loop, and a later success does not reset the
   // status.
-  for (const std::string& file : ACommand.Files)
-    if (!ConvertOne(file, target, ACommand.OutDir, password, AOut, AErr)) status = 1;
+  for (const std::string& file : ACommand.Files) {
+    if (!ConvertOne(file, target, ACommand.OutDir, password, AOut, AErr)) {
+      status = 1;
+      continue;
+    }
+    const std::string name = ConvertedFileName(file, ACommand.OutDir, target);
+    const auto [earlier, first] = written.try_emplace(name, file);
+    if (first) continue;
+    // The same input given twice loses nothing, so only a different one is reported.
+    if (!SameFile(earlier->second, file))
+      LogLines(AErr, name, "replaces the file converted from " + earlier->second);
+    earlier->second = file;
+  }
   return status;
 }
 
